When memory runs out while a directory is being listed, the listing is given up half-done. The directory may already hold some of its files, subdirectories, passed-over counts and ignore rules, and its parent may already have been told that one opener is finished. Listing it again then adds the same entries a second time and releases the parent twice. If memory runs out just after the open, the descriptor is lost as well. A listing abandoned while its results are being made should leave the directory and its parent as they were, with no descriptor stranded, so that a second listing gives the right result.

ListNode is meant to be repeatable. When it returns a shortage of descriptors, the caller may try the same node again, and the header promises that nothing has changed by then. The present code keeps that promise for descriptors but not for memory. An allocation that fails in the second half of the function leaves as std::bad_alloc, and by then `node` has been partly written. A worker calls ListNode with `onWorker` true, and when it runs out of memory it probably drops the listing so that the walking thread does it later. I still have to check how that caller cleans up, but ListNode should not depend on it.

The cause is the order of the work. As soon as the ignore rules are settled, the function calls `ReleaseUser(node.parent)` and sets `node.repeat`. Only then does it go through `entries`, and it appends straight to `node.files`, `node.passedOver` and `node.children`. Almost every step of that loop allocates: the relative path, the vectors, each `DirNode` and its `order`. Any of them can fail after the parent has been released and some of the entries have been stored.

Take a directory holding `a.c`, `b.c` and a subdirectory `sub`, read in that order, and suppose the allocation of the node for `sub` fails. Today `node.files` already holds `a.c` and `b.c`, and the parent has lost one user. A second call appends again, so `node.files` becomes `a.c`, `b.c`, `a.c`, `b.c`, while the local `users` is counted afresh and comes to 3 for five things to open. With the results kept apart until the end, the first call leaves `node.files` empty, and the second leaves two files, one child and 3 users.

The parent suffers too. If its `users` stands at 2, one for this node and one for a sibling still waiting, the two releases bring it to 0, and the last release closes the descriptor. The sibling then finds its parent closed although nothing was short of descriptors. With a single release at the end, the count goes from 2 to 1 and the parent stays open for the sibling.

The ignore state has the same weakness. `ApplyIgnoreFile` receives `&node.rules`, `&node.ignoreError` and `&node.excluded`, so the node's inherited rules are replaced by its own before the loop starts. A second call would then start from rules that already include this directory's .gitignore. `node.readError` is also stored early, so it could outlive the listing it describes. I want all of these to be locals, with `rules` starting as a copy of `node.rules`, which only copies a shared pointer.

There is also a smaller hole right after the open. `dir` is a raw pointer until `ref->dir = dir` runs, and the `DirRef` that would own it is allocated between the two. If that allocation fails, nobody closes the descriptor. Allocating `ref` at the top, before anything is opened, removes the window: the assignments to `ref->system` and `ref->dir` cannot fail, and from there the destructor of `DirRef` does the closing. The price is one small allocation wasted when an open fails, which I accept.

One alternative is to catch std::bad_alloc around the loop, clear the three containers and restore the rest. That needs a list of everything to undo, and the release of the parent cannot be undone at all once it has closed the descriptor. Clearing the node at the start of each call has the same flaw. Gathering into locals and handing over at the end needs no undoing, because unwinding destroys the locals. The half-made children go with them, and since each child holds `ref` as its parent, the directory they kept open is closed too.

The hand-over has to be free of failure itself. Moving vectors, a string and a shared pointer does not allocate, and the remaining assignments are plain values. `shrink_to_fit` may allocate, so it runs on the local `files` before the hand-over. The release of the parent comes after the node is filled but still before `ref->users` is stored and before lean mode chooses what to keep, so its order relative to those steps is unchanged. No directory is opened between the old place of the release and the new one, so holding the parent slightly longer costs no extra descriptor.

The shortage path becomes simpler. Today it resets `node.excluded` to false before returning the error; with a local `excluded` there is nothing to reset, and returning is enough. For a listing that succeeds, the node ends with the same contents as now, since the children are still numbered by their position in the list and inherit the same rules. `OfferChildren` still runs once the node is complete; whether it can run out of memory itself is a separate matter to check where it is defined.

A test should use a fake system and make allocations fail at successive points of a worker's listing. After each failure inside the loop it should find `files`, `children` and `passedOver` empty, `rules` still the parent's, and the parent's `users` unchanged. A second call should then give each entry once and bring the parent's `users` down by exactly one. A failure at the first allocation of the `DirRef` should leave no directory open.

@@ -83,6 +83,9 @@
   std::string path;
   std::string nodeRelative;
   PathsOfNode(node, &path, &nodeRelative);
+  // Made before anything is opened, so that running out of memory for it
+  // strands no descriptor.
+  auto ref = std::make_shared<DirRef>();
   platform::Directory* dir = nullptr;
   platform::DirectoryId id;
   const std::string& openName =
@@ -144,7 +147,6 @@
     node.openError = error;
     return platform::kNoError;
   }
-  auto ref = std::make_shared<DirRef>();
   ref->system = &system;
   ref->dir = dir;
   ref->parent = node.parent;
@@ -181,6 +183,16 @@
     node.ref = std::move(ref);
     return platform::kNoError;
   }
+  // What the listing makes is gathered here and handed to the node once all
+  // of it is made: running out of memory on the way leaves the node, and
+  // its parent's users, as they were, to be listed again from the start.
+  platform::Error readError;
+  std::shared_ptr<const selection::DirectoryRules> rules = node.rules;
+  std::string ignoreError;
+  bool excluded = false;
+  std::vector<platform::Entry> files;
+  std::vector<std::uint32_t> passedOver;
+  std::vector<std::shared_ptr<DirNode>> children;
   std::vector<platform::Entry> entries;
   if (!repeat) {
     const ListingFilter filter{&walk, &node};
@@ -189,13 +201,13 @@
     if (IsShort(error) && entries.empty()) {
       return error;  // `ref` closes the directory again
     }
-    node.readError = error;
+    readError = error;
   }
   if (walk.settings->rules != nullptr && !repeat && walk.settings->gitignore) {
     const selection::DirectoryBeingListed listing{
         path, nodeRelative, node.depth > 0, dir, nullptr, &system};
-    error = selection::ApplyIgnoreFile(listing, entries, &node.rules,
-                                       &node.ignoreError, &node.excluded);
+    error = selection::ApplyIgnoreFile(listing, entries, &rules, &ignoreError,
+                                       &excluded);
     if (IsShort(error) && !onWorker && walk.budget.lean) {
       // Lean and still short: a single descriptor free cannot hold the
       // directory and its .gitignore at once. The directory is given up,
@@ -208,38 +220,33 @@
       OpenPathOf(*ref, &openPath);
       const selection::DirectoryBeingListed byPath{
           path, nodeRelative, node.depth > 0, nullptr, &openPath, &system};
-      error = selection::ApplyIgnoreFile(byPath, entries, &node.rules,
-                                         &node.ignoreError, &node.excluded);
-    }
-    if (IsShort(error)) {
-      node.excluded = false;
-      return error;  // `ref` closes the directory again
-    }
-  }
-  ReleaseUser(node.parent);
-  node.repeat = repeat;
+      error = selection::ApplyIgnoreFile(byPath, entries, &rules, &ignoreError,
+                                         &excluded);
+    }
+    if (IsShort(error)) return error;  // `ref` closes the directory again
+  }
   std::size_t users = 0;
   std::string relative;
   std::string childPath;
   for (platform::Entry& entry : entries) {
     // Kept for the ignore rules alone.
     if (entry.mark == 0) continue;
-    if (node.rules != nullptr) {
+    if (rules != nullptr) {
       relative = nodeRelative;
       AppendRelative(&relative, entry.name);
       if (selection::IsExcluded(
-              *node.rules, relative,
+              *rules, relative,
               entry.type == platform::EntryType::kDirectory)) {
         continue;
       }
     }
     if (entry.mark >= kPassedOverMark) {
-      if (node.passedOver.empty()) node.passedOver.resize(kOtherExtensionCount);
-      ++node.passedOver[entry.mark - kPassedOverMark];
+      if (passedOver.empty()) passedOver.resize(kOtherExtensionCount);
+      ++passedOver[entry.mark - kPassedOverMark];
       continue;
     }
     if (entry.type != platform::EntryType::kDirectory) {
-      node.files.push_back(std::move(entry));
+      files.push_back(std::move(entry));
       ++users;
       continue;
     }
@@ -258,13 +265,24 @@
     child->listedNode = entry.node;
     child->depth = node.depth + 1;
     child->parent = ref;
-    child->rules = node.rules;
+    child->rules = rules;
     child->order.reserve(node.order.size() + 1);
     child->order = node.order;
-    child->order.push_back(static_cast<std::uint32_t>(node.children.size()));
-    node.children.push_back(std::move(child));
-  }
-  node.files.shrink_to_fit();
+    child->order.push_back(static_cast<std::uint32_t>(children.size()));
+    children.push_back(std::move(child));
+  }
+  files.shrink_to_fit();
+  // All of it is made, and handing it over allocates nothing: the node is
+  // filled whole, and its parent released once.
+  node.repeat = repeat;
+  node.readError = readError;
+  node.rules = std::move(rules);
+  node.ignoreError = std::move(ignoreError);
+  node.excluded = excluded;
+  node.files = std::move(files);
+  node.passedOver = std::move(passedOver);
+  node.children = std::move(children);
+  ReleaseUser(node.parent);
   ref->users.store(static_cast<int>(users), std::memory_order_release);
   if (!onWorker && walk.budget.lean && ref->dir != nullptr) {
     // The walk's next directory is below it, or reached from it by "..".
